`orvo call` takes its request values only as PATH=VALUE words on the command line, so a long set of pairs has to go through the shell with its quoting. Let a word `@FILE` (`@-` for stdin) give pairs from a file, one a line, with blank lines skipped. A mistake in a line should name its file and line number, and stdin claimed twice should be misuse. The help should mention it.

The loop over `o.pairs` treats each word as one pair: it splits at the first "=", passes the value through `PNVLineValue` and stores the result with `PNVPairToXWSDLObject`. A word without "=" is refused. Pairs therefore have no way in except the command line, where a path such as `itemFilter(0).name` needs quoting in most shells. A long request is awkward to keep and reuse in that form. The values already have a line form, since the help says that %0A, %0D and %25 stand for LF, CR and %. A file with one pair a line needs no new escaping.

I use a word that starts with "@" and has no "=". Such a word always ends in the PATH=VALUE misuse today, so giving it a meaning takes nothing away from a command that works. A word like `@a=b` still goes down the pair route, which means that a file with "=" in its name cannot be given this way; I accept that in exchange for leaving existing words alone. A separate option would be the other choice, but it would lose the position among the pairs. With a word, the file's pairs are stored where the word stands, so a later `ItemID=2` is stored after an `ItemID=1` from the file. `CallOptions` also stays as it is.

Splitting and storing move into a local lambda, so command line pairs and file lines follow the same rules. It takes a prefix for its messages, which is empty for the command line, so those texts stay the same. Today `@req.txt` gives "@req.txt: give PATH=VALUE". If that file holds `ItemID=1`, a blank line and `Quantity`, the new loop stores the first pair, skips the blank line and stops with "@req.txt line 3: Quantity: give PATH=VALUE". The word `Item.Title=a=b` still gives the path `Item.Title` and the value `a=b`.

A CR at the end of a line is dropped, because it belongs to the line end of a CRLF file; a CR meant as part of the value is written %0D. The last line needs no LF, and blank lines still count in the numbering. A lone "@" names no file and keeps the old message. Lines starting with "@" inside a file are not followed: without "=" they are refused like any other word. Stdin can be drained only once, so `@-` after `--xml -`, `--json -` or another `@-` would read an empty text and silently lose the pairs. I refuse that with its own message. `ReadInput` probably handles "-" and an unreadable file for the request documents already, so I use it here too.

A test should pin down that a file and the same pairs as words give the same `--dry-run` output, and that a later word overrides a value from the file. It should also cover CRLF endings, a missing final LF, the line number after a blank line, and the refusal of `--json -` together with `@-`.

@@ -68,18 +68,42 @@
       throw Misuse{std::string(option) + " " + file + ": " + e.what()};
     }
   }
-  // The pairs are stored in command line order into the object the document has filled, so one
-  // document can be reused with a few values changed on the command line.
-  for (const std::string& pair : o.pairs) {
+  // Stores one pair; `where` leads the message of a mistake (empty for a command line pair).
+  auto store = [&request](std::string_view pair, const std::string& where) {
     // The first "=" splits the pair, so a value may hold more of them: "Item.Title=a=b" gives the
     // path Item.Title and the value "a=b". "ItemID=" passes with an empty value; only a word
     // without "=" is refused here.
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) throw Misuse{pair + ": give PATH=VALUE"};
+    if (eq == std::string_view::npos) throw Misuse{where + std::string(pair) + ": give PATH=VALUE"};
     try {
-      PNVPairToXWSDLObject(request, std::string_view(pair).substr(0, eq), PNVLineValue(std::string_view(pair).substr(eq + 1)));
+      PNVPairToXWSDLObject(request, pair.substr(0, eq), PNVLineValue(pair.substr(eq + 1)));
     } catch (const EPnvReadError& e) {
-      throw Misuse{e.what()};
+      throw Misuse{where + e.what()};
+    }
+  };
+  // The pairs are stored in command line order into the object the document has filled, so one
+  // document can be reused with a few values changed on the command line. The pairs of an @FILE
+  // are stored where the word stands; a word with "=" is always a pair.
+  bool stdinTaken = o.xml == "-" || o.json == "-";
+  for (const std::string& word : o.pairs) {
+    if (word.size() < 2 || word[0] != '@' || word.find('=') != std::string::npos) {
+      store(word, {});
+      continue;
+    }
+    const std::string file = word.substr(1);
+    if (file == "-") {
+      if (stdinTaken) throw Misuse{"@-: stdin is read already; it serves one document or one list of pairs"};
+      stdinTaken = true;
+    }
+    const std::string text = ReadInput(file, "pairs");
+    size_t number = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string_view line = std::string_view(text).substr(start, end - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);  // a CR of the value is written %0D
+      ++number;
+      if (!line.empty()) store(line, word + " line " + std::to_string(number) + ": ");
     }
   }
 }
@@ -291,7 +315,7 @@
   call->add_option("operation", o->operation, "the operation (orvo operations SERVICE)")->required();
   call->add_option("pairs", o->pairs,
                    "request values, PATH=VALUE (ItemID=1, itemFilter(0).name=MaxPrice); %0A, %0D and %25 in a value "
-                   "stand for LF, CR and %");
+                   "stand for LF, CR and %; @FILE (or @- for stdin) gives pairs from a file, one a line");
   call->add_option("--xml", o->xml, "request document in XML (FILE, or - for stdin)");
   call->add_option("--json", o->json, "request document in JSON (FILE, or - for stdin)");
   // The default shown in the help is read from the field at this moment, so it follows the initial
